READRS echoes ITMAX and ZETAIT as read, even when the iterative pressure methods cannot honour them. A ZETAIT below 500 SRELPR is raised by the solver drivers, a ZETAIT of 1 or more can accept the initial pressures as the solution, and an ITMAX below 1 leaves no iteration limit to work with. The user learns none of this from the echo file.

For IPRESS 3 to 5, please have the echo say so in each of these cases, and let the run go on as today. Where those methods do not solve the pressure equation (grid types 20 and 30, or a single block), the echo should stay as it is.

The iteration record is read and echoed, and the check that follows it concerns ORTHOMIN alone: with IPRESS = 5, an NS1 below 1 is refused. ITMAX and ZETAIT go into SOLVER and onto the echo without any remark. A deck author who types a tolerance that the methods cannot use sees that number printed back and has every reason to believe it is in force.

The clearest case is a very small tolerance. The SOLVER group documents ZETA as the working stopping tolerance, at least 500 SRELPR, set by the solver drivers, and SRELPR as 2^-52. The smallest effective tolerance is therefore about 1.1E-13. With ZETAIT = 1.0E-14 the present code echoes 0.10E-13 and says nothing more, although the drivers then work with a tolerance about eleven times larger. After the change the same echo is followed by a line giving 0.10E-13 as the value read and 0.11E-12 as the tolerance in use. A zero or negative ZETAIT falls under the same comparison, and the same statement is true of it.

The opposite end is worse in its effect. The stopping test works on a relative residual, and the package starts from the present pressures as its initial guess. With ZETAIT = 2.0 that guess can already satisfy the test, so the pressures may never move. Today the echo shows 0.20E+01 and the run carries on. With the change, a line after the record says that the pressures may keep their initial values. I write "may" in the text because the outcome depends on the residual of the guess, which the reader cannot know.

An ITMAX below 1 is the third case. It is an iteration limit that permits no iteration, and a typing slip such as 0 or a shifted value produces it easily. I have not established how each method treats such a limit, so that still has to be checked, and the message claims only that the limit is below 1 and that the pressures may stay as they are. That statement holds whether or not a method takes one iteration before it looks at its limit.

I considered refusing these values, since readrs_refuse_value is already used for NS1 on the same record. I decide against it because an NS1 of 0 leaves ORTHOMIN without a slot for its directions, whereas a ZETAIT below the smallest tolerance still gives a sound, tight solve. Stopping would break decks that run acceptably today. The file already has a precedent for the milder treatment: ELEMENT_GRID_SOLVER_NOTE tells the user that IPRESS does not apply and then lets the run proceed. The new messages follow that pattern, as format constants beside it written to ECHO_UNIT.

The messages must also stay silent where they would be wrong. On grid types 20 and 30 the pressure equation is solved on compressed rows whatever IPRESS says, so a remark about the tolerance of the iterative methods would mislead. A single block needs no iteration either, because its pressure comes from a division. For the direct methods the record is read but these settings have no role. The notes therefore require an IPRESS of 3 to 5, a grid type other than 20 or 30, and more than one block.

Two of those conditions already exist inline, one in check_solver_method and one ahead of the range checks on IPREC and METHSL. Repeating the numbers once more would leave several places to keep in step, so I give each condition a small predicate and use it in both the old place and the new one. The comparisons are unchanged: IPRESS between 3 and 5 inclusive, and IGEOM equal to 20 or 30. The range checks on IPREC and METHSL keep applying on the element grids as they do now, since nothing here asks for that to change.

For the threshold I multiply CONSTANTS.C500 by S.SRELPR instead of writing 1.1E-13. SRELPR has its final value by then, because the echo of this very record prints it. The comparison is strict, so a ZETAIT exactly equal to 500 SRELPR gets no message, which is right because the drivers would not raise it. At the other end the comparison includes 1 itself. The two tolerance cases exclude each other, while the ITMAX message is independent of them and can appear together with either.

The position matters as well. The notes come after the NS1 check, so a deck refused for its NS1 still ends with the same echo as before. They change neither S.ITMAX nor S.ZETAIT, so the solver receives what it receives today. All three readers that call readrs_solver_controls gain the behaviour without any change of their own, and the function leaves the deck at the same position because the notes read nothing.

A test should pin down the boundaries. With IPRESS = 3 on a Cartesian grid of several blocks, ZETAIT = 1.0E-14 should give the small-tolerance line, 1.0E-8 none, and 1.0 the large-tolerance line. ITMAX = 0 should give its line and ITMAX = 1 should not. The same bad values with IPRESS = 2, on grid type 20, or with one block should add nothing to the echo. It is also worth checking that S.ZETAIT still holds the value read after a message has been written.

@@ -1,5 +1,6 @@
 // READRS, pressure-solver controls: the method record, the relative precision of 64-bit reals, and
-// the iteration record of the iterative package.
+// the iteration record of the iterative package, with notes in the echo on an iteration limit or a
+// tolerance that the iterative methods cannot honour as it was read.
 #include "core/format.hpp"
 #include "core/stop.hpp"
 #include "data/band_width.hpp"
@@ -18,6 +19,25 @@
     "1X 'IPRESS =' I3 ' DOES NOT APPLY ON GRID TYPE IGEOM =' I3 ': ITS PRESSURE EQUATION IS SOLVED ON "
     "COMPRESSED ROWS'";
 
+// Notes on the iteration record. The run goes on with the values read.
+constexpr const char* ITERATION_LIMIT_NOTE =
+    "1X 'ITMAX =' I5 ' IS AN ITERATION LIMIT BELOW 1: THE PRESSURES MAY KEEP THEIR INITIAL VALUES'";
+constexpr const char* SMALL_TOLERANCE_NOTE =
+    "1X 'ZETAIT =' E9.2 ' IS BELOW 500 SRELPR: THE ITERATIVE METHODS WORK WITH THE TOLERANCE' E9.2";
+constexpr const char* LARGE_TOLERANCE_NOTE =
+    "1X 'ZETAIT =' E9.2 ' IS A RELATIVE TOLERANCE OF 1 OR MORE: THE PRESSURES MAY KEEP THEIR INITIAL "
+    "VALUES'";
+
+/// The grid types whose pressure equation is solved on compressed rows whatever the method record says.
+bool is_element_grid(int IGEOM) {
+  return IGEOM == 20 || IGEOM == 30;
+}
+
+/// The methods of the iterative package that solve a pressure equation.
+bool is_iterative_method(int IPRESS) {
+  return IPRESS >= 3 && IPRESS <= 5;
+}
+
 [[noreturn]] void refuse_solver_for_grid(int IPRESS, int IGEOM, const char* needs) {
   readrs_error_head("A PRESSURE SOLVER THAT DOES NOT SERVE THE GRID TYPE");
   write_fmt(ECHO_UNIT, "5X 'IPRESS' 6X 'IGEOM' / 9X I2 8X I3 / 1X A", IPRESS, IGEOM, needs);
@@ -32,7 +52,7 @@
   // The element grids always solve their pressure equation on compressed rows (ILU(k) with BiCGSTAB),
   // whatever the method record selects: every method is accepted and the echo says once that the
   // choice does not apply.
-  if (IGEOM == 20 || IGEOM == 30) {
+  if (is_element_grid(IGEOM)) {
     if (IPRESS != 1) write_fmt(ECHO_UNIT, ELEMENT_GRID_SOLVER_NOTE, IPRESS, IGEOM);
     return;
   }
@@ -58,6 +78,21 @@
   }
 }
 
+/// Says in the echo when ITMAX or ZETAIT cannot act as read. Silent where the iterative methods do not
+/// solve the pressure equation: the direct methods, the element grids, and one block (a division).
+void note_iteration_settings() {
+  const auto& S = SOLVER;
+  if (!is_iterative_method(S.IPRESS) || is_element_grid(GRID.IGEOM) || GRID.NB <= 1) return;
+  if (S.ITMAX < 1) write_fmt(ECHO_UNIT, ITERATION_LIMIT_NOTE, S.ITMAX);
+  // The solver drivers raise a smaller tolerance to 500 SRELPR. At the other end, the relative residual
+  // of the initial guess can already pass a tolerance of 1.
+  const double smallest = CONSTANTS.C500 * S.SRELPR;
+  if (S.ZETAIT < smallest)
+    write_fmt(ECHO_UNIT, SMALL_TOLERANCE_NOTE, S.ZETAIT, smallest);
+  else if (S.ZETAIT >= CONSTANTS.ONE)
+    write_fmt(ECHO_UNIT, LARGE_TOLERANCE_NOTE, S.ZETAIT);
+}
+
 }  // namespace
 
 void readrs_solver_controls(ListReader& deck) {
@@ -68,7 +103,7 @@
             S.IPREC, S.METHSL, fitted(S.OMEGA));
   check_solver_method(S.IPRESS);
   // The iterative methods act only on these preconditioners and orders.
-  if (S.IPRESS >= 3 && S.IPRESS <= 5) {
+  if (is_iterative_method(S.IPRESS)) {
     readrs_require_range("IPREC", S.IPREC, 1, 4);
     readrs_require_range("METHSL", S.METHSL, 1, 3);
   }
@@ -92,6 +127,7 @@
             S.ITMAX, S.LEVLIT, S.IDGTS, S.NS1, S.NS2, S.ZETAIT, S.SRELPR);
   // ORTHOMIN keeps NS1 old directions in NS1 slots.
   if (S.IPRESS == 5 && S.NS1 < 1) readrs_refuse_value("NS1", S.NS1, "1 OR MORE");
+  note_iteration_settings();
 }
 
 }  // namespace mrx
